The SSH host key code makes its failure paths harder to follow than they need to be. Most of them set the error text and return false through a comma operator, and the "path: reason" form is spelled out by hand at each place that uses it. Storing a new key also mixes the file handling into loadOrMake, where the same descriptor and success flag are tested several times. Please simplify this so that each refusal reads plainly and the storing step can be read by itself. Error texts, return values, file modes and cleanup must stay as they are.

The present code has two kinds of awkwardness, and both concern failure. The first is the idiom `return error = path + ": ...", false;`, which assigns the message and yields false in one expression. It needs its own comment in `readPrivateFile` to explain the comma operator, which is a fair sign that it does not read well. The refusal for a file with group or other access already avoids it and uses a braced block with a separate `return false`, so two styles stand side by side.

The second is the last part of `loadOrMake`. It reopens the path for writing, folds `fd >= 0` into `written`, sets the error if `written` is false, frees the exported text, and then tests `fd >= 0` again and `written` again to decide on `close` and `unlink`. There are really three outcomes: the file could not be created, it was created but not written in full, or it was stored. The reader has to rebuild them from two variables, and a comment has to explain what an open descriptor means at that point.

For the messages, I want one small helper, `fail`, which takes the path, the reason and the error string, builds "path: reason" and returns false. Eight places build that prefix today, counting the permission refusal and the failed write, so the separator then lives in a single line. The parameter order keeps `error` last, as `readPrivateFile` and `loadOrMake` have it.

One message does not fit the helper. When key generation or export fails, the text is just "cannot make an SSH host key", without a path, because no file is involved yet. Passing it through `fail` would put the path in front and change what the operator sees. I therefore write that case as a plain assignment followed by `return false`, which still gets rid of the comma operator there.

I considered a variant of the helper that reads `errno` itself, since three of the messages come from `strerror`. I prefer to pass `std::strerror(errno)` as the reason. The argument is evaluated before `fail` runs, so the value is captured before any string is built inside it, and the call site still shows where the reason comes from. A second helper would save very little text and would hide a dependency on global state.

For the storing step, a function in the anonymous namespace is enough. `storePrivateFile` takes the path, the text and the error string and knows nothing about keys, so it mirrors `readPrivateFile`. A private member function would need a declaration in the header, and nothing in this step needs access to the class. With its own function, a failed `open` can return at once, and from then on the descriptor is known to be valid. What remains is a single question, whether the content was written and synced.

The order inside that function matters. The error has to be set before `close` and `unlink`, because either of them can overwrite `errno`; the existing comment says so and moves along with the code. The early return after a failed `open` must not unlink anything, since with `O_EXCL` that failure may mean that another process has just put a key there. The flags and the mode 0600 are carried over exactly, and `fsync` still counts as part of a successful write.

Back in `loadOrMake`, the exported text has to be released whether storing succeeds or not. Assigning the result to `made_`, freeing the text and then returning `made_` does this with one exit and no extra flag. `made_` ends up with the same value as today in both cases. The first descriptor is then never reassigned, so it can become const.

Take a file at /srv/host.key with mode 0644. Today the permission branch sets error to "/srv/host.key: the SSH host key may be read by others (mode 0644); refused: make it chmod 600" and returns false. With the new lines, `fail` receives the path and the rest of that sentence as the reason, joins them with ": ", and gives the same string and the same false. Now take a missing file on a full disk, where `open` succeeds but `writeAll` fails with ENOSPC. Today `written` is false, the error becomes the path followed by the `strerror` text, the descriptor is closed and the file is unlinked. In `storePrivateFile` the same calls happen with the same result, and `made_` is false.

Callers should notice nothing. The host start-up calls `loadOrMake` with the configured path and returns false when it does, and the signature and the meaning of the result are the same. The one difference in sequence is that the exported text is now freed after the descriptor is closed instead of before, which has no effect on the file or on the message, because the message is complete by then.

A test should pin the exact error strings, since the risk in this kind of work is a lost or doubled prefix. Useful cases are a directory as the path, a file with mode 0644, a file over `kMaxKeyFileBytes`, and a private file whose content is not a key. For storing, a missing path should give a file with mode 0600 and `made()` true, and a second object loading the same path should report `made()` false. A path inside a missing directory is also worth a case: the first `open` gives ENOENT, the creating `open` fails too, and the message should carry the path and the system's reason.

@@ -29,23 +29,44 @@
   return text;
 }
 
+// Sets error to "path: reason" and returns false, so that a refusal is a
+// single return statement.
+bool fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
 // The whole file, refused when it is not a regular file or when its group
 // or others have any access to it.
 bool readPrivateFile(int fd, const std::string& path, std::string& text, std::string& error) {
   struct stat st {};
-  // The comma operator sets error, then yields false as the result.
-  if (fstat(fd, &st) != 0) return error = path + ": " + std::strerror(errno), false;
-  if (!S_ISREG(st.st_mode)) return error = path + ": the SSH host key is not a regular file", false;
-  if (st.st_mode & 077) {
-    error = path + ": the SSH host key may be read by others (mode " + modeText(st.st_mode) +
-            "); refused: make it chmod 600";
-    return false;
-  }
-  if (st.st_size > kMaxKeyFileBytes) return error = path + ": too large for an SSH host key", false;
+  if (fstat(fd, &st) != 0) return fail(path, std::strerror(errno), error);
+  if (!S_ISREG(st.st_mode)) return fail(path, "the SSH host key is not a regular file", error);
+  if (st.st_mode & 077)
+    return fail(path,
+                "the SSH host key may be read by others (mode " + modeText(st.st_mode) +
+                    "); refused: make it chmod 600",
+                error);
+  if (st.st_size > kMaxKeyFileBytes) return fail(path, "too large for an SSH host key", error);
   text.resize(static_cast<size_t>(st.st_size));
   if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return error = path + ": cannot read the SSH host key", false;
+    return fail(path, "cannot read the SSH host key", error);
   return true;
+}
+
+// Stores text in a new file at path that only its owner may access. A file
+// that was already there is left alone.
+bool storePrivateFile(const std::string& path, const char* text, std::string& error) {
+  // O_EXCL makes this fail if the file has appeared since the caller looked for it, so that key
+  // is not overwritten.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail(path, std::strerror(errno), error);
+  const bool written = writeAll(fd, text, std::strlen(text)) && fsync(fd) == 0;
+  // errno is read before the cleanup calls below can change it.
+  if (!written) fail(path, std::strerror(errno), error);
+  close(fd);
+  if (!written) unlink(path.c_str());  // a half-written key would be refused next time
+  return written;
 }
 
 }  // namespace
@@ -53,38 +74,28 @@
 SshHostKey::~SshHostKey() { ssh_key_free(key_); }
 
 bool SshHostKey::loadOrMake(const std::string& path, std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     std::string text;
     const bool read = readPrivateFile(fd, path, text, error);
     close(fd);
     if (!read) return false;
     if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key_) != SSH_OK)
-      return error = path + ": not an SSH private key (or one with a passphrase)", false;
+      return fail(path, "not an SSH private key (or one with a passphrase)", error);
     return true;
   }
   // Just a missing file leads to a new key; after another error, such as denied access, an
   // existing identity is not replaced.
-  if (errno != ENOENT) return error = path + ": " + std::strerror(errno), false;
+  if (errno != ENOENT) return fail(path, std::strerror(errno), error);
   char* text = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key_) != SSH_OK ||
-      ssh_pki_export_privkey_base64(key_, nullptr, nullptr, nullptr, &text) != SSH_OK)
-    return error = "cannot make an SSH host key", false;
-  // O_EXCL makes this fail if the file has appeared since the first open, so that key is not
-  // overwritten.
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const bool written = fd >= 0 && writeAll(fd, text, std::strlen(text)) && fsync(fd) == 0;
-  // errno is read before the cleanup calls below can change it.
-  if (!written) error = path + ": " + std::strerror(errno);
+      ssh_pki_export_privkey_base64(key_, nullptr, nullptr, nullptr, &text) != SSH_OK) {
+    error = "cannot make an SSH host key";
+    return false;
+  }
+  made_ = storePrivateFile(path, text, error);
   ssh_string_free_char(text);
-  // An open fd means that this call created the file, so a key that was already there is not
-  // unlinked.
-  if (fd >= 0) {
-    close(fd);
-    if (!written) unlink(path.c_str());  // a half-written key would be refused next time
-  }
-  made_ = written;
-  return written;
+  return made_;
 }
 
 // Hashes the public half of the key; an empty result means that a step failed.
